Blob shadows can fail to appear without any explanation. When a type's shadow list is full, the next object goes without a shadow and no error line says so. A BlobShadowRenderer on an object without a camera records its draw for nobody, also silently. A scene can also set minDot above 1, a cosine no target can reach, so every shadow disappears. Please have each of these cases leave an error line that states the reason, and refuse such a minDot. Crowded levels must not flood the log, and registration limits must stay as they are.

Three situations in this code end with a missing shadow and no explanation. They matter because a blob shadow is purely visual: the symptom is always a bare patch of ground, and someone dressing a level has to work out from that alone whether the limit, the camera or the view threshold is responsible. Each situation is detectable where it arises, so that is where I want to report it.

The first is BlobShadowManager::Add. Its single condition joins two questions: whether the list for the type still has room, and whether the target is already in it. If either answer is unfavourable, the function falls through, and its comment says outright that this happens silently. The two outcomes are not equal, though. A target that is already listed has its square and needs nothing more. A target turned away by a full list gets no shadow at all, and that is the case worth a message.

So I separate the questions and ask about the duplicate first. That order matters: if a shadow names a target that is already listed while the list is full, it has lost nothing, and testing the limit first would report a false problem. The resulting list is identical to today's in every combination, because both refusals leave it untouched and a target is still appended only when it is new and there is room.

The car limit shows the effect. RegisteredCount for Car stops at 3. With three distinct cars listed, a fourth object called Van currently fails the size test and disappears from consideration without a word. With the new code the count is still 3, but the log gets "BlobShadow Van: no shadow, all 3 Car squares are taken (reported once)". That names the object, the limit and the type, which is enough to decide whether to drop a shadow or accept the gap.

Logging every refusal would be a mistake. In a crowded level, zombies probably keep spawning past their limit, and each one would write the same line. I keep one flag per type in the Registry and log only when it is not yet set. I considered clearing the flag whenever a slot becomes free, but a list hovering around its limit would then log again and again. Reset is the better moment, since it already forgets every registration, so the next world reports its own first overflow.

The message needs a readable type name. SetSceneProperty already has the names in a local array, so I lift that array to the anonymous namespace as kTypeNames and use it in both places. A second copy of the names could drift from the first. Its size now follows BlobShadowManager::kTypeCount instead of a literal 3, and parsing still accepts either the name or the index and still returns false for anything else.

The second situation is BlobShadowRenderer::OnEnable. It looks up a Render::Camera on its own object and attaches the command buffer only if it finds one. Without a camera nothing replays the buffer, yet the component looks enabled and healthy. I turn the condition round: a missing camera logs an error with the object's name and returns, and otherwise the buffer is attached exactly as before. I don't disable the component, because that would change its state during its own enable callback and gain nothing beyond the message. The line can repeat if the component is enabled again, which is rare enough to need no flag.

The third is the minDot property. ReadFinite takes any finite number straight into the field. The value is a lower limit on a cosine, so "1.5" is accepted today and then rejects every target, while the scene believes the property was fine. I read into a local first, and if the result is above 1 I log the reason and return false. For "1.5" the field therefore keeps its previous value, 0.5 by default, and for "0.3" it becomes 0.3 as it does now. Exactly 1 stays legal, since a target straight ahead can reach it. Values below -1 also stay legal: they merely let every direction through, which is a sensible way to turn the view test off.

Returning false fits the contract for scene properties, where it means that the value does not fit and the scene logs the refusal. That generic line can hardly explain what is wrong with a well-formed number, so I add one that does. I leave the object's name out of it, because a property may be set before the component belongs to an object, and asking for the name at that point could be unsafe.

A test should register one car more than the limit and check that the count stays at 3 and a single error appears, that another refused car adds none, and that an overflow after Reset is reported again. It should also check that a duplicate target on a full list logs nothing. For the renderer, I would pin "1.5" being refused with minDot unchanged, "1" being accepted, and an error on enabling without a camera.

@@ -30,8 +30,15 @@
 // The ray starts 0.1 above the target, so ground more than 9.9 below the target gets no shadow.
 constexpr float kGroundProbe = 10.0f;
 
+// Indexed by BlobShadowType: the names that scene files use and that error lines repeat.
+constexpr std::array<std::string_view, BlobShadowManager::kTypeCount> kTypeNames{
+    "Thief", "Car", "Truck"};
+
 struct Registry
 {
+    // Per type: a shadow was refused for want of room and that was logged. Kept until Reset, so a
+    // crowded level logs one line per type and not one per object.
+    std::array<bool, BlobShadowManager::kTypeCount> fullLogged{};
     std::array<std::vector<Engine::Handle<Engine::GameObject>>, BlobShadowManager::kTypeCount>
         types;
     std::shared_ptr<Render::Mesh> mesh;
@@ -118,12 +125,11 @@
 {
     if (key == "type")
     {
-        static constexpr std::array<std::string_view, 3> kNames{"Thief", "Car", "Truck"};
-        for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t i = 0; i < kTypeNames.size(); ++i)
         {
             // Takes the name or the index, so "Car" and "1" mean the same; anything else leaves
             // the type unchanged.
-            if (value == kNames[i] || value == std::to_string(i))
+            if (value == kTypeNames[i] || value == std::to_string(i))
             {
                 type = static_cast<BlobShadowType>(i);
                 return true;
@@ -175,15 +181,28 @@
 
 void BlobShadowManager::Add(const BlobShadow& shadow)
 {
-    auto& list = registry().types[TypeIndex(shadow.type)];
+    Registry& r = registry();
+    const int type = TypeIndex(shadow.type);
+    auto& list = r.types[type];
     Engine::GameObject* target = shadow.target()->gameObject();
-    // A full list or a target already listed is passed over silently, so the list never outgrows
-    // its block of squares.
-    if (static_cast<int>(list.size()) < kTypeMax[TypeIndex(shadow.type)] &&
-        std::none_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == target; }))
-    {
-        list.emplace_back(target);
-    }
+    // A target already listed has its square, so this is no error even when the list is full.
+    if (std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == target; }))
+    {
+        return;
+    }
+    // A full list refuses the target, so the list never outgrows its block of squares.
+    if (static_cast<int>(list.size()) >= kTypeMax[type])
+    {
+        if (!r.fullLogged[type])
+        {
+            r.fullLogged[type] = true;
+            Kv4::Debug::LogErrorf(
+                "BlobShadow {0}: no shadow, all {1} {2} squares are taken (reported once)",
+                shadow.name(), std::to_string(kTypeMax[type]), std::string(kTypeNames[type]));
+        }
+        return;
+    }
+    list.emplace_back(target);
 }
 
 void BlobShadowManager::Remove(const BlobShadow& shadow)
@@ -266,6 +285,8 @@
     {
         list.clear();
     }
+    // The next world reports its own first refusal of each type.
+    r.fullLogged.fill(false);
     std::fill(r.vertices.begin(), r.vertices.end(), glm::vec3(0.0f));
     r.mesh->SetVertices(r.vertices);
     r.mesh->RecalculateBounds();
@@ -275,7 +296,22 @@
 {
     if (key == "minDot")
     {
-        return Engine::PropertyText::ReadFinite(value, minDot);
+        float read = minDot;
+        if (!Engine::PropertyText::ReadFinite(value, read))
+        {
+            return false;
+        }
+        // The limit is compared with a cosine, so above 1 it would hide every shadow. Below -1 it
+        // only lets every direction through, which is allowed.
+        if (read > 1.0f)
+        {
+            Kv4::Debug::LogErrorf(
+                "BlobShadowRenderer: minDot {0} is above 1 and would hide every shadow",
+                std::string(value));
+            return false;
+        }
+        minDot = read;
+        return true;
     }
     return false;
 }
@@ -284,10 +320,14 @@
 {
     commands_->name = "BlobShadows";
     camera_ = gameObject()->GetComponent<Render::Camera>();
-    if (camera_)
-    {
-        camera_->AddCommandBuffer(Render::CameraEvent::AfterEverything, commands_);
-    }
+    if (!camera_)
+    {
+        // The draw would still be recorded each frame, but no camera would replay it.
+        Kv4::Debug::LogErrorf(
+            "BlobShadowRenderer {0}: no camera on this object, blob shadows are not drawn", name());
+        return;
+    }
+    camera_->AddCommandBuffer(Render::CameraEvent::AfterEverything, commands_);
 }
 
 void BlobShadowRenderer::OnDisable()
